The launcher answers `--selftest`, `--unpack-payload` and `--remove-payload` only when the switch stands alone. With a stray word after it, as in `--remove-payload --quiet`, the start is treated as an ordinary one and unpacks the installer payload, the opposite of what was asked. Such a start should be refused before anything is unpacked, with a line on standard error naming the switch and the first extra word, and status 2. Likewise, an `--apart` job given the wrong number of words is called unknown today. It should say how many words the job takes and how many came, still with status 2.

The root of the problem is the condition around the three switches in `main`. They are compared only inside `if (args.size() == 1)`, so the number of words decides whether the launcher recognises its own switch at all. As soon as a second word is present, the whole block is skipped and `_unpack_installer_payload()` is the next thing to run. The launcher therefore treats a slightly wrong switch exactly like a start that has nothing to do with it.

For `--selftest` that is merely confusing, but for `--remove-payload` it is harmful. Take the arguments `--remove-payload --quiet`. Under the present lines `args.size()` is 2, none of the three comparisons is made, and `_unpack_installer_payload()` unpacks whatever payload is waiting beside the program. Only afterwards does the start enter the branch for a non-empty argument list, where the command-line parser will probably reject the switch. By then an uninstall request has had the effect of an install.

With the new lines the same input is recognised by its first word. The launcher attaches the parent console, sets it up, writes `Ключ --remove-payload пишется один, без слова «--quiet»` to standard error and returns 2. The call that unpacks the payload comes after this branch, so it is never reached. I choose 2 because `_apart_job` already returns it for a start it cannot serve, and the parser uses the same status for its own errors.

I considered keeping the block as it is and adding a second check for extra words just before the unpacking. That would mean listing the three switches twice, and a fourth switch added to one list and not the other would bring the same fault back. A small table, `OWN_SWITCHES`, which pairs each word with its action, keeps recognition in one place. Whether the switch stands alone then becomes a separate question, asked only after it has been recognised.

Another possibility is to ignore the extra words and run the action anyway. I reject it because the launcher would be guessing: a person who writes a word after `--remove-payload` expects it to mean something, and deleting files while silently dropping that word is worse than stopping. Only the first extra word is named in the message, which is enough to find the mistake.

The match applies to the first word only. A switch name further along the line may be the value of some command-line option, and the launcher has no grammar with which to tell. Deciding that remains the parser's job, as it is today, and so does every start whose first word is neither one of the three nor `--apart`.

A switch on its own has to behave exactly as before, including the order of the console calls. Today `--selftest` attaches the parent console, calls `console::setup_console()` and then `_selftest()`, while the two installer switches only attach the console before calling `_unpack_only()` or `_remove_payload_only()`. I keep that difference by giving the self-test a small starting function, `selftest_start`, which does the set-up itself. Moving the set-up into the shared branch would be shorter, but it would add a call in front of the installer actions that they do not make there now, and nothing in this task calls for that.

The refusal does need the set-up, because its text is Russian and has to be readable in the console. So `console::setup_console()` is called on that path just before the line is written. Both paths attach the parent console first, since on Windows a program started from a graphical shell may have no console to write to.

`_apart_job` has a milder form of the same fault. It joins the job's name and the size of the argument list in one condition, so a known job with the wrong number of words falls through to the message about an unknown job. For the arguments `--apart devices`, the name equals `portaudio_lib::PROBE_JOB` but `args.size()` is 2 instead of 3. The output is `Неизвестная задача: devices` with status 2, which sends the reader looking for a misspelt name that is in fact correct.

I split the two questions there as well. A table gives each job its name, the number of words after the name and the function that does the work: one word for the device probe, three for the updater's request. These counts follow from the present conditions, which require sizes of 3 and 5 including the command and the job's name. For `--apart devices` the new output is `Задаче «devices» нужно слов: 1, передано: 0`, again with status 2. A name that matches no entry still gives the old text and the old status.

The subtraction `args.size() - 2` deserves a second look because the type is unsigned. It runs only after `job` has matched a table entry, and `job` is taken from `args[1]` only when the list has more than one word; otherwise it is empty and matches neither name. So the size is at least 2 at that point and the result cannot wrap around. A bare `--apart` still ends with the unknown-job line and an empty name, as it does now.

These refusals need the same ending that `run` spells out in its handlers: flush standard output, write the text and a line end to standard error, flush that, return a status. Adding more copies would be poor, so I introduce `end_with` and let the handlers use it too. Their texts and statuses do not change, and the shared opening of the two reports of unhandled errors becomes one constant. The `cli::Stop` handler keeps its separate path for a stop without a message, which flushes standard output and returns `stop.status()` without writing anything.

The launcher writes refusals to `std::cerr` directly, as those handlers and the unknown-job line do now. For a job this matters in one more respect: `apart::run` hands back to its caller what the child process prints, so a complaint must not end up on standard output, where it could be mistaken for a result. The successful path still goes through `apart::answer` with the same words, so what a correct caller receives is the same.

Tests should pin down `main` with `--remove-payload` and one extra word, while an archive waits to be unpacked: status 2, the switch and the word on standard error, and the archive untouched. The same refusal is worth checking for the other two switches. For `_apart_job`, one case with a known job and too few words should expect the counts in the message, one with too many words should do likewise, and one with an unknown name should keep expecting the present text. Finally, each switch alone should still reach its action.

@@ -16,6 +16,7 @@
 #include "orthavel/core/text/utf8text.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +34,50 @@
     static const char text[] = "\nKeyboardInterrupt: прервано с клавиатуры\n";
     console::write_error_now(std::string_view(text, sizeof text - 1));
     std::_Exit(130);
+}
+
+// What stands above the error line when nothing handled the error.
+constexpr std::string_view UNHANDLED =
+    "Программа остановлена ошибкой, которую ничто не обработало:\n";
+
+// The status of a start whose words the launcher cannot take.
+constexpr int REFUSED_STATUS = 2;
+
+// Ends a start with a text for the user: what standard output still holds goes first, then
+// the text and a line end on standard error. Returns the status.
+int end_with(int status, std::string_view text) {
+    std::cout.flush();
+    std::cerr << text << '\n';
+    std::cerr.flush();
+    return status;
+}
+
+int selftest_start() {
+    console::setup_console();
+    return _selftest();
+}
+
+// A switch the launcher answers itself; it is the whole command line, no word follows it.
+struct OwnSwitch {
+    std::string_view word;
+    int (*action)();
+};
+
+constexpr OwnSwitch OWN_SWITCHES[] = {
+    {"--selftest", selftest_start},
+    {"--unpack-payload", _unpack_only},
+    {"--remove-payload", _remove_payload_only},
+};
+
+// The switch that the first word names, whatever follows it, or nullptr.
+const OwnSwitch* own_switch(const std::vector<std::string>& args) {
+    if (args.empty())
+        return nullptr;
+    for (const OwnSwitch& own : OWN_SWITCHES) {
+        if (args[0] == own.word)
+            return &own;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,30 +111,16 @@
     try {
         return main(args);
     } catch (const cli::Stop& stop) {
+        if (stop.message())
+            return end_with(1, *stop.message());
         std::cout.flush();
-        if (stop.message()) {
-            std::cerr << *stop.message() << '\n';
-            std::cerr.flush();
-            return 1;
-        }
         return stop.status();
     } catch (const errors::StopRequest& stop) {
-        std::cout.flush();
-        std::cerr << stop.message() << '\n';
-        std::cerr.flush();
-        return 1;
+        return end_with(1, stop.message());
     } catch (const std::exception& e) {
-        std::cout.flush();
-        std::cerr << "Программа остановлена ошибкой, которую ничто не обработало:\n"
-                  << _error_line(e) << '\n';
-        std::cerr.flush();
-        return 1;
+        return end_with(1, std::string(UNHANDLED) + _error_line(e));
     } catch (...) {
-        std::cout.flush();
-        std::cerr << "Программа остановлена ошибкой, которую ничто не обработало:\n"
-                  << "unknown: ошибка неизвестного вида\n";
-        std::cerr.flush();
-        return 1;
+        return end_with(1, std::string(UNHANDLED) + "unknown: ошибка неизвестного вида");
     }
 }
 
@@ -97,20 +128,15 @@
     // A job for a window of the program, before anything else: nothing is unpacked or set up.
     if (!args.empty() && args[0] == apart::COMMAND)
         return _apart_job(args);
-    if (args.size() == 1) {
-        if (args[0] == "--selftest") {
-            _attach_parent_console();
-            console::setup_console();
-            return _selftest();
-        }
-        if (args[0] == "--unpack-payload") {
-            _attach_parent_console();
-            return _unpack_only();
-        }
-        if (args[0] == "--remove-payload") {
-            _attach_parent_console();
-            return _remove_payload_only();
-        }
+    // A switch of the launcher's own goes no further, even with stray words after it: the
+    // ordinary start below would unpack the payload that the switch may be there to remove.
+    if (const OwnSwitch* own = own_switch(args)) {
+        _attach_parent_console();
+        if (args.size() == 1)
+            return own->action();
+        console::setup_console();
+        return end_with(REFUSED_STATUS,
+                        "Ключ " + args[0] + " пишется один, без слова «" + args[1] + "»");
     }
     _unpack_installer_payload();
     if (!args.empty()) {
@@ -124,14 +150,43 @@
     return _window();
 }
 
+namespace {
+
+// One job of apart::COMMAND: its name, how many words follow the name, and its work, which
+// gets the whole command line (its own words begin at args[2]).
+struct ApartJob {
+    std::string_view name;
+    std::size_t words;
+    std::string (*work)(const std::vector<std::string>& args);
+};
+
+std::string probe_job(const std::vector<std::string>& args) {
+    return portaudio_lib::_probe_here(args[2]);
+}
+
+std::string get_job(const std::vector<std::string>& args) {
+    return updater::_get_here(args[2], args[3], args[4]);
+}
+
+} // namespace
+
 int _apart_job(const std::vector<std::string>& args) {
+    static const ApartJob jobs[] = {
+        {portaudio_lib::PROBE_JOB, 1, probe_job},
+        {updater::GET_JOB, 3, get_job},
+    };
     const std::string job = args.size() > 1 ? args[1] : std::string();
-    if (job == portaudio_lib::PROBE_JOB && args.size() == 3)
-        return apart::answer([&] { return portaudio_lib::_probe_here(args[2]); });
-    if (job == updater::GET_JOB && args.size() == 5)
-        return apart::answer([&] { return updater::_get_here(args[2], args[3], args[4]); });
-    std::cerr << "Неизвестная задача: " << job << '\n';
-    return 2;
+    for (const ApartJob& known : jobs) {
+        if (job != known.name)
+            continue;
+        const std::size_t given = args.size() - 2;
+        if (given != known.words)
+            return end_with(REFUSED_STATUS, "Задаче «" + job + "» нужно слов: " +
+                                                std::to_string(known.words) +
+                                                ", передано: " + std::to_string(given));
+        return apart::answer([&] { return known.work(args); });
+    }
+    return end_with(REFUSED_STATUS, "Неизвестная задача: " + job);
 }
 
 int _window() {
